The offsets of the text tool's parameter block are written out twice, once for saving and once for loading, and the accepted ranges stand in yet another place. A comment only asks that both sides change together. If they drift apart, a saved setting can come back silently as a different one. Please have the position and fixed range of each integer behind the resolution stated once, for both directions, and have a layout with gaps or overlaps refused at build time. The stored bytes, the blocks accepted and the settings loaded must stay exactly as they are.

The integers of the parameter block are described in three ways today. `save` puts ten values into an array called `fields` and five into one called `tail`, and their offsets follow from the array index: 36 + 4 * i for the first group and 1100 + 4 * i for the second. `load` spells the offsets out as literals from 36 to 1112. The expression behind `valid` then lists the ranges, with one more read at 1116 for the stored preview flag.

Nothing ties these descriptions together except a comment in `save`, which says that the order of the array is the layout and that `load` must change with it. The compiler cannot check such a request. Most of the offsets in `save` are also not visible as numbers, so comparing the two functions means counting array entries by hand.

The failure this invites is a quiet one. Suppose somebody swaps `italic` and `antiAlias` in the `fields` array. Settings with `italic` 1 and `antiAlias` 0 would then store the 1 at offset 68, where `load` reads `antiAlias`. Both values lie in 0 to 1, so the range check passes, and the user gets upright, smoothed text instead of italic text. No block is refused and no error appears.

I want one table with a row per integer: its offset, the member it belongs to, and the lowest and highest value that `load` accepts. A pointer to member suits this well, because each of these settings is an `int32_t` in `TextToolSettings`. `save` can then read through the pointer and `load` can write through the same one. An offset, a member and its limits stand side by side, and a new integer setting needs one row instead of changes in three spots.

A smaller remedy would be named constants for the offsets. That would remove the bare numbers, but `save` and `load` would still each pair a constant with a member, and they could still pair them differently. The ranges would also remain a separate list. Overlaying a packed struct on the block is no better, since it would depend on the byte order of the machine, whereas `textToolPut` and `textToolGet` fix the order of the bytes themselves.

Four members need no fixed limits in the table. `tenths` and `pixels` cannot have them, because only the size in the chosen unit is held to a range, and that depends on `unit`. `lineSpacingPixels` and `charSpacingPixels` are accepted as stored today. The limits in a row therefore default to the full range of `int32_t`, so these four rows always pass the loop. The existing `inUse` test stays behind the loop, where `unit` has already been read.

The resolution stays out of the table. `save` always writes 72 there, whatever the settings hold, while a table row would write the member. Sending it through the loop would change the stored bytes for any document that is not at 72 dpi. I keep its write and its check separate, and I give the reason in a comment. The check still has to come before the call to `setResolution`, because its lower limit of 1 keeps that division away from zero.

`showActual` needs some care as well. `save` writes the flag as it is, and `load` demands that the stored value is 0 or 1 but always returns 0. With a row of its own, the flag is written and checked like the others, and the loop briefly stores it in the result. The assignment of 0 must therefore come after the loop. A block with 1 at offset 1116 loads with `showActual` 0 both before and after the change, and a block with 2 there is refused in both cases.

Two more values show that the bytes and the decisions stay put. With `alignment` 5, the present `save` reaches index 9, computes 36 + 36 = 72 and stores 05 00 00 00 there; the table row for `alignment` names 72 directly and gives the same bytes. A block with `opacity` 250 at offset 1104 makes `valid` false today. In the new loop the limits 0 and 100 reject it as soon as that row is read. The caller gets `std::nullopt` either way.

Leaving the loop at the first bad value changes only the moment of the refusal. `load` works on a local `s`, so a partly filled object never escapes. Refusals carry no reason, so it does not matter which of several bad values is found first. One case deserves a second look: if `unit` is 7, the present code evaluates `inUse` as though points were chosen and then refuses the block because of `unit`. The loop now refuses it earlier, with the same result.

Explicit offsets in a table can still be mistyped, so I want the compiler to check them. The layout has no holes: the resolution takes four bytes, the face begins at 4 and takes 32, ten integers run from 36 to 76, the text takes 1024 bytes up to 1100, and five integers finish at 1120. A `constexpr` function can walk the rows, step over the text when it gets there, and require that each part begins where the previous one ends. A `static_assert` on its result turns a gap, an overlap or a missing row into a build failure. If the `italic` row vanished, for example, the walk would expect 64 and meet 68.

That check has a limit. If the members of two rows changed places while the offsets stayed in order, the walk would still succeed. `save` and `load` would agree with each other, so a round trip would also succeed, but blocks stored earlier would be misread. The compiler cannot tell which member belongs at 64, and only a test that looks at the bytes can protect that.

Such a test should give every integer setting a distinct value as far as its range allows, save the settings, and compare the bytes at the fixed offsets with literals. For the flags, which can only be 0 or 1, it should set one at a time. It should also place values just outside each limit into a good block and expect no settings back, and it should confirm that a stored 1 at 1116 loads as 0. The tests already save blocks and work with loaded settings, so these cases probably fit beside the existing ones.

Callers should notice nothing. `save` and `load` keep their signatures, and the table and the layout check stay inside the unnamed namespace, so the header does not change. The call to `setResolution` at the end of `load` still makes the other size follow the one in use, so 120 tenths at 72 dpi still give 12 pixels. Apart from the code, the comment at the top of the file should mention the table, and the comment about keeping two lists in step can go, because there is only one list left.

@@ -1,7 +1,8 @@
 /*
  * Converts the text tool's settings to and from a fixed-size block and keeps the sizes in points
- * and pixels consistent. Integers are stored at fixed offsets with the lowest byte first, and the
- * face and text are NUL-terminated fields between them. Loading accepts a block only if its
+ * and pixels consistent. Integers are stored with the lowest byte first, and the face and text are
+ * NUL-terminated fields between them. One table, which saving and loading both follow, gives the
+ * offset and the range of each integer behind the resolution. Loading accepts a block only if its
  * strings end and its checked values are in range, then derives the size of the unit not in use.
  * The conversions between units and percentages share one rounding function.
  */
@@ -39,6 +40,53 @@
 bool textToolIn(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
+
+// An integer of the block: where it lies, the member it belongs to and the values load accepts for
+// it. A row without limits accepts any value.
+struct TextToolField {
+    size_t at;
+    int32_t TextToolSettings::*value;
+    int32_t lo = std::numeric_limits<int32_t>::min();
+    int32_t hi = std::numeric_limits<int32_t>::max();
+};
+
+// The integers behind the resolution, in the order of their offsets. The two sizes have no limits
+// here because load checks only the one in use, and the spacings in pixels are kept as stored.
+constexpr TextToolField kTextToolFields[] = {
+    {36, &TextToolSettings::tenths},
+    {40, &TextToolSettings::pixels},
+    {44, &TextToolSettings::lineSpacing, TextToolSettings::kMinSpacing,
+     TextToolSettings::kMaxSpacing},
+    {48, &TextToolSettings::lineSpacingPixels},
+    {52, &TextToolSettings::charSpacing, TextToolSettings::kMinSpacing,
+     TextToolSettings::kMaxSpacing},
+    {56, &TextToolSettings::charSpacingPixels},
+    {60, &TextToolSettings::bold, 0, 1},
+    {64, &TextToolSettings::italic, 0, 1},
+    {68, &TextToolSettings::antiAlias, 0, 1},
+    {72, &TextToolSettings::alignment, 0, 5},
+    {1100, &TextToolSettings::colorChoice, 0, 2},
+    {1104, &TextToolSettings::opacity, 0, 100},
+    {1108, &TextToolSettings::destination, 0, 1},
+    {1112, &TextToolSettings::unit, 0, 1},
+    {1116, &TextToolSettings::showActual, 0, 1},
+};
+
+// Whether each part of the block starts where the one before it ends and the last one ends with
+// the block: the resolution, the face, the integers of the table and the text among them.
+constexpr bool textToolLayoutCloses() {
+    size_t end = 4;  // behind the resolution
+    if (kTextToolFaceAt != end) return false;
+    end += size_t{TextToolSettings::kFaceBytes};
+    for (const TextToolField& f : kTextToolFields) {
+        if (end == kTextToolTextAt) end += size_t{TextToolSettings::kTextBytes};
+        if (f.at != end) return false;
+        end += 4;
+    }
+    return end == size_t{TextToolSettings::kBlockSize};
+}
+
+static_assert(textToolLayoutCloses(), "the text tool's block has a gap or an overlap");
 
 }  // namespace
 
@@ -96,21 +144,15 @@
 void TextToolSettings::save(std::span<uint8_t, kBlockSize> block) const {
     // The zeros provide the terminators of both strings and fill the unused bytes.
     std::memset(block.data(), 0, block.size());
+    // The resolution is not in the table: the block always says 72, whatever the settings hold.
     textToolPut(block, 0, 72);
     std::memcpy(block.data() + kTextToolFaceAt, face.data(),
                 std::min<size_t>(face.size(), kFaceBytes - 1));
-    // The order of this array is the layout: entry i lies at 36 + 4 x i, so alignment, the tenth,
-    // is at 72 and ends where the text begins at 76. load reads the same offsets, so both must
-    // change together.
-    const int32_t fields[] = {
-        tenths, pixels, lineSpacing, lineSpacingPixels, charSpacing, charSpacingPixels,
-        bold,   italic, antiAlias,   alignment};
-    for (size_t i = 0; i < std::size(fields); ++i) textToolPut(block, 36 + 4 * i, fields[i]);
+    // The table holds the integers on both sides of the text; load goes through the same rows.
+    for (const TextToolField& f : kTextToolFields) textToolPut(block, f.at, this->*f.value);
     // A text that would leave no room for its terminator is not written, and the field stays zero.
     if (text.size() < size_t{kTextBytes})
         std::memcpy(block.data() + kTextToolTextAt, text.data(), text.size());
-    const int32_t tail[] = {colorChoice, opacity, destination, unit, showActual};
-    for (size_t i = 0; i < std::size(tail); ++i) textToolPut(block, 1100 + 4 * i, tail[i]);
 }
 
 std::optional<TextToolSettings> TextToolSettings::load(std::span<const uint8_t> block) {
@@ -122,21 +164,13 @@
     if (!face || !text) return std::nullopt;
     s.face = std::move(*face);
     s.text = std::move(*text);
-    s.tenths = textToolGet(block, 36);
-    s.pixels = textToolGet(block, 40);
-    s.lineSpacing = textToolGet(block, 44);
-    s.lineSpacingPixels = textToolGet(block, 48);
-    s.charSpacing = textToolGet(block, 52);
-    s.charSpacingPixels = textToolGet(block, 56);
-    s.bold = textToolGet(block, 60);
-    s.italic = textToolGet(block, 64);
-    s.antiAlias = textToolGet(block, 68);
-    s.alignment = textToolGet(block, 72);
-    s.colorChoice = textToolGet(block, 1100);
-    s.opacity = textToolGet(block, 1104);
-    s.destination = textToolGet(block, 1108);
-    s.unit = textToolGet(block, 1112);
-    // The preview always starts switched off; the stored flag is only checked for range below.
+    // One value out of range refuses the whole block.
+    for (const TextToolField& f : kTextToolFields) {
+        const int32_t v = textToolGet(block, f.at);
+        if (!textToolIn(v, f.lo, f.hi)) return std::nullopt;
+        s.*f.value = v;
+    }
+    // The preview always starts switched off; the stored flag only had to be in range.
     s.showActual = 0;
     // The size was confirmed at the document's resolution, which the block does not keep (it
     // always says 72): only the size in the unit in use means anything, and it is held to what
@@ -145,17 +179,10 @@
     // kept as stored: OK computes them again from the percentages.
     const bool inUse = s.unit == unitPixels ? textToolIn(s.pixels, kMinPixels, kMaxPixels)
                                             : textToolIn(s.tenths, kMinAnyTenths, kMaxAnyTenths);
-    // One value out of range refuses the whole block. The lower limit of 1 for the resolution
-    // keeps the division in setResolution away from zero.
-    const bool valid = textToolIn(s.resolution, 1, kMaxBlockResolution) && inUse &&
-                       textToolIn(s.lineSpacing, kMinSpacing, kMaxSpacing) &&
-                       textToolIn(s.charSpacing, kMinSpacing, kMaxSpacing) &&
-                       textToolIn(s.bold, 0, 1) && textToolIn(s.italic, 0, 1) &&
-                       textToolIn(s.antiAlias, 0, 1) && textToolIn(s.alignment, 0, 5) &&
-                       textToolIn(s.colorChoice, 0, 2) && textToolIn(s.opacity, 0, 100) &&
-                       textToolIn(s.destination, 0, 1) && textToolIn(s.unit, 0, 1) &&
-                       textToolIn(textToolGet(block, 1116), 0, 1);
-    if (!valid) return std::nullopt;
+    if (!inUse) return std::nullopt;
+    // The resolution has no row in the table either. Its lower limit of 1 keeps the division in
+    // setResolution away from zero.
+    if (!textToolIn(s.resolution, 1, kMaxBlockResolution)) return std::nullopt;
     // Called with the value already held, for its side effect: with 120 tenths in use at 72 dpi
     // the pixels become 12, whatever the block stored for them.
     s.setResolution(s.resolution);
